When a file can't be opened or read on Windows for a less common reason, the failure text gives just a number, such as "Windows error 32". A user can't tell from it that another program holds the file. The text should keep the number and follow it with Windows' own one-line description, in the user's language, where there is one that reads as a complete sentence. Results and error codes stay the same.

The last branch of the failed open and the failed read both build `last_failure_` from the placed file name and the text "Windows error " with the decimal value of `error`. That is exact but of little use to the person who reads it. They have to look the number up before they learn whether to close another program, ask for access or check the disk. The folder case just above the open branch already gets a plain sentence, so the bare number stands out as the weak spot.

Windows keeps a description for most of its error codes, and `FormatMessageW` returns it. I prefer that to a switch with my own wording, because such a table would cover just the codes I think of and would repeat what the system already has. Both messages need the same text, so one helper, `HostError`, builds it and both places call it. I use the wide function and pass the result through `Narrow`, so a description in any language reaches the message as UTF-8. The number stays in front of the description, since it is the part that can be searched for and doesn't depend on the language.

Take a file that another program is writing, where `error` is 32. Today the message ends in "can't be opened: Windows error 32". With the helper, an English system gives "can't be opened: Windows error 32: The process cannot access the file because it is being used by another process". A read that fails with error 23 now ends in "can't be read: Windows error 23", and will end in "can't be read: Windows error 23: Data error (cyclic redundancy check)". That description has parentheses of its own, which is why I join the two with a colon instead of wrapping it in another pair.

The system's texts need some care. They normally end in a full stop and a line break, so I ask for a single line and trim the tail. Some contain placeholders: the one for error 34 names a disk and a drive as `%2` and `%1`. I have no values for those, so the call must ignore inserts, and a text with a percent sign in it is dropped in favour of the number alone. The same fallback covers a code without a description and a text too long for the buffer, because `FormatMessageW` then returns 0 and the string is empty.

`FormatMessageW` may change the thread's last error, but both callers hold the code in `error` already, and `OpenError` and `DiskFault` take that variable, so the returned `FileError` isn't affected. A test should inject a failure with a known code and check that the message contains "Windows error 32" with more text after it. It shouldn't compare the description itself, which varies with the system language. An unknown code should give the number with nothing after it, and error 34 should leave no percent sign in the message.

@@ -32,6 +32,26 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
                         nullptr);
   return text;
+}
+
+// The error for a user to read: its number and, where Windows has a complete
+// sentence for it, that sentence in the user's language, as in
+// "Windows error 5: Access is denied".
+std::string HostError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t buffer[512];
+  // The width mask asks for the text on one line.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);  // empty when there is no text or it is too long
+  // Some texts name a disk or a drive by a placeholder ("%1"), which nothing
+  // here can fill in; the number alone reads better.
+  if (text.find(L'%') != std::wstring::npos) return number;
+  const std::size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) return number;
+  text.resize(last + 1);
+  return number + ": " + Narrow(text);
 }
 
 // The name as a Windows path: slashes become backslashes.
@@ -183,7 +203,7 @@
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       last_failure_ = placed + " is a folder, not a file";
     } else {
-      last_failure_ = placed + " can't be opened: Windows error " + std::to_string(error);
+      last_failure_ = placed + " can't be opened: " + HostError(error);
     }
     return {-1, OpenError(error)};
   }
@@ -199,8 +219,7 @@
   const DWORD error = GetLastError();
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {0, kNone};
   const FileError fault = DiskFault(error);
-  last_failure_ =
-      Placed(paths_[handle], CurrentDirectory()) + " can't be read: Windows error " + std::to_string(error);
+  last_failure_ = Placed(paths_[handle], CurrentDirectory()) + " can't be read: " + HostError(error);
   return {0, fault != kNone ? fault : kPathFileAccess};
 }
 
